In the dialog that proposes ready-made effects, every proposal starts ticked, and the only way to change one is to hit its small check box. Someone who wants just one or two effects has to clear the other boxes one by one, and clicking an effect's name does nothing. Make a click anywhere on a row switch that row's box. Let a click on the header above the boxes tick all rows, or clear them if all are ticked already, and have that header show whether all, some or none are ticked. The flags the caller reads must follow.

The dialog turns four lists of flags into rows with one check box each. AddEffect creates the box, stores its list index in the "checkeffect" property and connects stateChanged(int) to the slot of the row's family. That connection is the only path from the user to the flags, so a flag changes only when its own box changes.

This makes the common choice slow. The caller fills the lists, runs the dialog and creates the entries whose flags are still true. A user who wants one effect out of twelve has to clear eleven boxes, and each of them is a small target in a row about 20 pixels high. The name and the type take up most of the row, yet a click on them reaches nothing that would change the box.

Two shortcuts solve this. A click on any cell switches the box of that row, and a click on the first header section switches all boxes together. The second shortcut needs a visible hint, because a blank header section gives no reason to click it. I therefore draw a check mark there that also reports the state of the rows: on, off or the in-between mark.

The important decision is that both shortcuts act on the boxes and leave the lists alone. If the header handler wrote to presets, trichros and the other lists directly, there would be a second way of mapping rows to flags, and the boxes would have to be brought into line afterwards. Calling setChecked or toggle on the box emits stateChanged(int), and the existing slot finds the box through sender() as it does for a direct click. Boxes that already have the wanted state emit nothing.

An obvious alternative is a pair of buttons for ticking and clearing everything. They would need captions, and the interface texts come from numbered language tables, where I know of no line with suitable wording. Another alternative is a real QCheckBox placed over the header. It would have to follow the section's geometry, and any code that looks for the dialog's check boxes would find one that belongs to no proposal. A painted mark avoids both problems.

QHeaderView lets a subclass override paintSection, so a small class in the unnamed namespace is enough. It has no signals or slots of its own and needs no Q_OBJECT. It lets the base class paint the section first and then draws PE_IndicatorCheckBox through the current style, so the mark looks like the platform's own boxes. I remove the hover and focus bits that initFrom can set, because they describe the whole header and would light up the mark when the mouse is over another column.

Replacing the header has one trap. The header that a QTableWidget creates for itself has clickable sections, but a QHeaderView constructed by hand does not, and without that setting sectionClicked is never emitted. The constructor of the new class therefore turns it on. I install the header directly after creating the table, so the labels and section sizes that are set later apply to the new header and not to one that is about to be deleted.

The rule for the header click follows the usual tri-state convention. If all boxes are ticked, the click clears them; in the other two states it ticks them all. A mixed selection thus becomes complete on the first click and empty on the second. I compute the state from the boxes whenever it is needed. A stored counter would have to be kept correct whenever rows are built or boxes change, and walking a few dozen rows at most costs nothing noticeable.

Take presets {true, false, true} and trichros {true}, with the other lists empty. This gives three rows whose boxes carry the indexes 0, 2 and 0. At present the user needs three separate clicks on boxes to clear them, and a click on the first header section changes no flag. With the new behaviour, one click there clears the three boxes, each box runs its family's slot, and the lists become {false, false, false} and {false}. A second click restores {true, false, true} and {true}: the preset at index 1 has no row and no box, so ticking everything cannot switch it on.

With the same input, a click on the name in row 1 leaves the lists as they are today. Under the new lines it toggles the box with index 2, so presets becomes {true, false, false}. The header then shows the in-between mark, because rows 0 and 2 are still ticked. A direct click on a box must not count twice. The box accepts that mouse event itself, so the table does not report a cell click for it, and the box switches once.

The mark also has to be repainted at the right moments. A change of a box repaints the box but not the header, so each box is connected to the update slot of the header's viewport as well. Building the rows again can change the state without any box emitting a signal, so InitTable requests a repaint after it has trimmed the table. The boxes are ticked before they are connected, so filling the table still runs no slot.

An empty table needs some care. If no flag is true, the row count ends at 0, and a mark above nothing would be misleading, so none is drawn. A header click then finds no boxes and does nothing. The lookup of a row's box returns null when the first cell has no widget, which covers rows that exist before AddEffect has filled them. Each function that uses the lookup checks for that.

A test should pin down the effect on the flags more than the painting. It can fill two lists with a gap in one of them, emit sectionClicked(0) on the horizontal header, and check that all boxes and their flags are cleared, that a second click restores them, and that the skipped entry stays false. Other cases are a mixed selection that becomes fully ticked, a click on section 1 that changes nothing, and a cellClicked on the name column that switches exactly one flag. A real mouse click on a box should confirm that it switches once.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of ticked proposals from four lists of flags and writes the user's clicks back
  * into those lists. The flags must be filled before InitTable, which turns the true entries into
- * rows. A click runs the slot of the row's family, which passes through OnCheckEffect to the
- * matching flag. The kFamilies table and the array in List are both indexed by Family, so their
+ * rows. A click on a box, on the rest of its row or on the first header section changes boxes
+ * only. Each changed box runs the slot of its row's family, which passes through OnCheckEffect to
+ * the matching flag. The kFamilies table and the array in List are both indexed by Family, so their
  * order must follow that enum.
  */
 #include "AddEffectsDlg.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,72 @@
 };
 // Only a starting size: AddEffect grows the table past it and InitTable trims it to the rows used.
 const int kAllEntries = 32;
+// Space before the boxes of the rows and before the mark in the header.
+const int kBoxIndent = 4;
+
+// The box AddEffect puts into the first column, null for a row that is not filled yet.
+QCheckBox* BoxAt(QTableWidget const* table, int row)
+{
+    QWidget* cell = table->cellWidget(row, 0);
+    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// Partially checked when the boxes differ, unchecked when there are none.
+Qt::CheckState TickState(QTableWidget const* table)
+{
+    bool ticked = false;
+    bool cleared = false;
+    for (int row = 0; row < table->rowCount(); row++)
+        if (QCheckBox const* box = BoxAt(table, row))
+            (box->isChecked() ? ticked : cleared) = true;
+    if (ticked && cleared)
+        return Qt::PartiallyChecked;
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Clears the boxes if all are ticked, otherwise ticks them all. The flags follow through the
+// boxes' own signals.
+void ToggleAll(QTableWidget const* table)
+{
+    const bool tick = TickState(table) != Qt::Checked;
+    for (int row = 0; row < table->rowCount(); row++)
+        if (QCheckBox* box = BoxAt(table, row))
+            box->setChecked(tick);
+}
+
+// Draws a check mark in the first section that sums up the boxes below it.
+class TickHeader : public QHeaderView {
+public:
+    explicit TickHeader(QTableWidget* table) : QHeaderView(Qt::Horizontal, table), pTable(table)
+    {
+        // Unlike the header a table makes for itself, a new one ignores clicks.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, QRect const& rect, int section) const override
+    {
+        QHeaderView::paintSection(painter, rect, section);
+        if (section != 0 || pTable->rowCount() == 0)
+            return;
+        QStyleOptionButton option;
+        option.initFrom(this);
+        // These two describe the whole header, not the mark.
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        const Qt::CheckState ticks = TickState(pTable);
+        if (ticks == Qt::PartiallyChecked)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= ticks == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        const int markWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
+        const int markHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
+        option.rect = QRect(rect.x() + kBoxIndent, rect.y() + (rect.height() - markHeight) / 2, markWidth, markHeight);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+    }
+
+private:
+    QTableWidget* pTable;
+};
 
 QTableWidgetItem* TextItem(QString const& text)
 {
@@ -54,6 +123,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(30);
     pTable = new QTableWidget(0, 3, this);
+    // Before the labels and sizes below, which would be lost with the table's first header.
+    pTable->setHorizontalHeader(new TickHeader(pTable));
+    connect(pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            ToggleAll(pTable);
+    });
+    // A click on the box itself stays with the box and does not arrive here.
+    connect(pTable, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (QCheckBox* box = BoxAt(pTable, row))
+            box->toggle();
+    });
     pTable->verticalHeader()->hide();
     pTable->verticalHeader()->setMinimumSectionSize(20);
     pTable->verticalHeader()->setDefaultSectionSize(20);
@@ -98,6 +178,8 @@
                 AddEffect(Family(f), row, i, kFamilies[f].names->at(i));
     }
     pTable->setRowCount(row);
+    // New rows change the header's mark without a signal from any box.
+    pTable->horizontalHeader()->viewport()->update();
 }
 
 void CAddEffectsDlg::AddEffect(Family family, int& row, int index, QString const& name)
@@ -107,7 +189,7 @@
     auto* cell = new QWidget(pTable);
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addSpacing(4);
+    layout->addSpacing(kBoxIndent);
     auto* box = new QCheckBox(cell);
     // Ticked before the connect, so this does not call the slot.
     box->setChecked(true);
@@ -115,6 +197,8 @@
     // row once an entry is skipped.
     box->setProperty("checkeffect", index);
     connect(box, SIGNAL(stateChanged(int)), this, kFamilies[family].slot);
+    // The header's mark depends on every box.
+    connect(box, SIGNAL(stateChanged(int)), pTable->horizontalHeader()->viewport(), SLOT(update()));
     layout->addWidget(box);
     pTable->setCellWidget(row, 0, cell);
     pTable->setItem(row, 1, TextItem(name));
